Reports about the credential store do not say enough to act on. When several stored credentials of a destination cannot be read, only the first failure is told, so the user repairs one and then runs into the next. A timeout does not say which credentials went unanswered after others had come, and drops failures already known. Warnings about a failed store or removal do not say which credential is meant. Name every credential concerned in these reports, and tell apart credentials of the same name in different parts of a destination. Keep the present wording for a single, unambiguous read failure and for a store that stays silent altogether.

The gap is in what `resolve()` remembers while it waits. Its `Read` holds a count, `left`, and one string, `problem`. The answer callback fills `problem` only when it is still empty, so the first failure is kept and each later one is counted and then forgotten. The callback already waits for the remaining answers after a failure, so the information arrives and is thrown away.

Take a destination whose `Authorization` header and `api_key` argument both have store keys, with neither entry in the store. If the header's answer comes first, the present lines give "The credential store holds no value for Authorization". The user enters that one again and only then learns about `api_key`. With the new lines the same answers give "The credential store holds no value for Authorization, api_key".

The timeout loses more. It passes a fixed sentence to `_finish()` and looks at neither `problem` nor the slots. Suppose the address has been filled, `Authorization` was answered as missing and `api_key` never comes back. At the default limit the user reads "The credential store did not answer within 60 s", although the store did answer twice. I want "The credential store did not answer within 60 s for api_key. The credential store holds no value for Authorization".

The write side has the same weakness in another form. `add_import()` names the destination but not the credential, and `remove()` names neither. The header promises that the text of `store_failed` says which credential and why, so these messages fall short of the class's own description. A destination with three stored values and a locked store emits three sentences that probably read exactly alike.

The smallest step would be to turn `problem` into a list and append to it. That settles the first case, but the timeout still could not tell which slots are outstanding, because a count does not know names. So I give each `SecretSlot` its own answer: waiting, filled, missing or failed, with the error beside it. Each report can then be derived from the slots, and neither the count nor the stored problem is needed.

`Read` therefore owns its slots. Their `value` pointers lead into the `destination` member, so the constructor copies the destination first and gathers the slots from that copy. The members have to be declared in that order. A copied `Read` would carry pointers into the other object's destination, so I disable copying; the code only passes it by `std::shared_ptr` anyway.

The end condition keeps its meaning. Today the read goes on until `left` reaches zero, whatever the order of the answers. Now it goes on while any slot is still `Waiting`. Since every slot starts in that state before the first request, an early answer cannot end the read too soon, which is what setting the count up front ensures now.

A store that cannot be opened probably gives the same error for every key. Repeating that error after each name would make a long and tiresome text, so I group failed slots by their error: one sentence with the names, then the reason. Different errors get a sentence each. Missing entries have a sentence of their own, because there the store worked and merely holds nothing.

Success must not depend on names. An imported field could have an empty name, and a check on the joined text would then mistake a missing value for no failure at all. I test whether the list of names is empty, not whether its text is, so a nameless slot still yields a sentence and the read still fails.

Names can also clash. A header and an argument may both be called `token`, and "no value for token, token" helps nobody. When two slots share a name, `secret_slots()` puts the part of the destination in front, giving "header token, argument token". A name that occurs once stays bare, so the usual single failure reads exactly as it does now. With a clash even a single failure gets the longer name, which is the point of it.

For `add_import()` the secrets come as a key and a value without a name. By then `destination_to_json()` has put the store keys into the destination, so its slots give the name for each key. I keep writing the values from `secrets` rather than through the slots, because the address needs care: its stored value is the whole address, and I would rather not assume that `request_url` still equals it. If a key had no slot, the key itself would be shown.

I considered gathering the write failures into one signal per import or removal. Writes have no timeout here, so one answer that never comes would hold back every failure already known. Sending each message as its answer arrives is safer, and with the credential named the messages no longer look like repeats. The familiar phrases "is kept for this session only" and "could not be removed" stay in the text.

The timeout keeps its short sentence when no slot has been answered. In that case the store as a whole is the problem, and a list of every credential would point the user at the wrong thing. A late timer remains harmless: it builds a text that `_finish()` ignores once `over` is set. Callers of `resolve()`, such as the upload session, still get one call of `done` with the same arguments, and only the wording differs.

A test should pin the two-missing case with both names, two slots failing with one shared error, and a failure mixed with a filled slot. It should cover a timeout after a partial answer as well as one with total silence, where the old sentence must come back unchanged. A header and an argument with the same name should be told apart. On the write side, a failing store should produce one `store_failed` per credential, holding both the destination's name and the credential's, for import and for removal alike.

@@ -4,7 +4,9 @@
  * set_current() change memory and disk together and then emit changed(). A loaded destination has
  * only the keys of its stored secrets, so resolve() copies it, asks the store for each key and
  * hands the filled copy to a callback. Waiting reads sit in `reads_`, and the last answer, the
- * timeout or cancel_reads(), whichever comes first, ends one through _finish().
+ * timeout or cancel_reads(), whichever comes first, ends one through _finish(). A report about the
+ * store names every credential it concerns; only a store that gave no answer at all is reported
+ * without names.
  */
 #include "settings/destination_catalog.h"
 
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,12 +34,23 @@
 // {"version": 1, "current": "<id>"}; empty for the configured server.
 const StateFileKind choice_kind{qint64(64) * 1024, 1};
 
+// What the store has said about one slot so far.
+enum class SlotAnswer {
+    Waiting, // nothing yet
+    Filled,  // the value is where it belongs
+    Missing, // the store answered, but has no such entry
+    Failed,  // the store could not read the entry
+};
+
 // A value that lives in the credential store, and where it goes once read.
 struct SecretSlot {
     QString key;
-    QString name; // as a problem names it
+    QString name;  // as a problem names it
+    QString place; // the part of the destination that holds it
     // Points into the destination the slot was made from, which must outlive the slot.
-    QString *value;
+    QString *value = nullptr;
+    SlotAnswer answer = SlotAnswer::Waiting;
+    QString error; // why the read failed; empty unless `answer` is Failed
 };
 
 // Gathers a slot for each value that has a store key, the address first. The pointers lead into
@@ -43,15 +58,87 @@
 QVector<SecretSlot> secret_slots(UploadDestination &destination)
 {
     QVector<SecretSlot> slots;
-    if (!destination.request_url_secret.isEmpty())
-        slots.append({destination.request_url_secret, QStringLiteral("RequestURL"), &destination.request_url});
-    for (DestinationFields *list : {&destination.parameters, &destination.headers, &destination.arguments}) {
-        for (DestinationField &field : *list) {
-            if (!field.secret_key.isEmpty())
-                slots.append({field.secret_key, field.name, &field.value});
-        }
+    const auto add = [&slots](const QString &key, const QString &name, const QString &place, QString *value) {
+        if (!key.isEmpty())
+            slots.append({key, name, place, value, SlotAnswer::Waiting, QString()});
+    };
+    const auto add_fields = [&add](DestinationFields &fields, const QString &place) {
+        for (DestinationField &field : fields)
+            add(field.secret_key, field.name, place, &field.value);
+    };
+    add(destination.request_url_secret, QStringLiteral("RequestURL"), DestinationCatalog::tr("address"),
+        &destination.request_url);
+    add_fields(destination.parameters, DestinationCatalog::tr("parameter"));
+    add_fields(destination.headers, DestinationCatalog::tr("header"));
+    add_fields(destination.arguments, DestinationCatalog::tr("argument"));
+
+    // A header and an argument may both be called "token": a shared name gets its place in front.
+    QHash<QString, int> uses;
+    for (const SecretSlot &slot : qAsConst(slots))
+        ++uses[slot.name];
+    for (SecretSlot &slot : slots) {
+        if (uses.value(slot.name) > 1)
+            slot.name = DestinationCatalog::tr("%1 %2").arg(slot.place, slot.name);
     }
     return slots;
+}
+
+// The name of the slot with this store key; the key itself when no slot has it.
+QString name_of_key(const QVector<SecretSlot> &slots, const QString &key)
+{
+    for (const SecretSlot &slot : slots) {
+        if (slot.key == key)
+            return slot.name;
+    }
+    return key;
+}
+
+// A list, not a text: a slot may have an empty name and must still count.
+template <typename Matches> QStringList names_where(const QVector<SecretSlot> &slots, Matches matches)
+{
+    QStringList names;
+    for (const SecretSlot &slot : slots) {
+        if (matches(slot))
+            names.append(slot.name);
+    }
+    return names;
+}
+
+// One sentence for all missing entries, then one for each different error with the names it hit.
+// Empty when no slot has failed.
+QStringList failure_sentences(const QVector<SecretSlot> &slots)
+{
+    QStringList sentences;
+    const QStringList missing =
+        names_where(slots, [](const SecretSlot &slot) { return slot.answer == SlotAnswer::Missing; });
+    if (!missing.isEmpty())
+        sentences.append(DestinationCatalog::tr("The credential store holds no value for %1")
+                             .arg(missing.join(QStringLiteral(", "))));
+    QStringList errors;
+    for (const SecretSlot &slot : slots) {
+        if (slot.answer == SlotAnswer::Failed && !errors.contains(slot.error))
+            errors.append(slot.error);
+    }
+    for (const QString &error : qAsConst(errors)) {
+        const QStringList failed = names_where(slots, [&error](const SecretSlot &slot) {
+            return slot.answer == SlotAnswer::Failed && slot.error == error;
+        });
+        sentences.append(DestinationCatalog::tr("The credential store did not give %1: %2")
+                             .arg(failed.join(QStringLiteral(", ")), error));
+    }
+    return sentences;
+}
+
+// The store's own error may already end with a full stop.
+QString join_sentences(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += sentence;
+    }
+    return text;
 }
 
 } // namespace
@@ -59,15 +146,52 @@
 // One resolve() waiting for the store. The callbacks and the timer share it, so it lives on after
 // _finish() until the last of them lets go.
 struct DestinationCatalog::Read {
+    Read(const UploadDestination &from, Resolved callback)
+        : destination(from), slots(secret_slots(destination)), done(std::move(callback))
+    {
+    }
+    // A copy's slots would point into the destination of the first.
+    Q_DISABLE_COPY(Read)
+
+    void take(int index, const secret_store::ReadResult &r)
+    {
+        SecretSlot &slot = slots[index];
+        if (r.found) {
+            *slot.value = r.value;
+            slot.answer = SlotAnswer::Filled;
+        } else {
+            slot.answer = r.error.isEmpty() ? SlotAnswer::Missing : SlotAnswer::Failed;
+            slot.error = r.error;
+        }
+    }
+
+    QStringList waiting() const
+    {
+        return names_where(slots, [](const SecretSlot &slot) { return slot.answer == SlotAnswer::Waiting; });
+    }
+
+    // Every failure so far; empty when there is none.
+    QString problem() const { return join_sentences(failure_sentences(slots)); }
+
+    QString timeout_problem(int seconds) const
+    {
+        const QStringList unanswered = waiting();
+        // With no answer at all the store is at fault, not some of the credentials.
+        if (unanswered.size() == slots.size())
+            return DestinationCatalog::tr("The credential store did not answer within %1 s").arg(seconds);
+        QStringList sentences;
+        sentences.append(DestinationCatalog::tr("The credential store did not answer within %1 s for %2")
+                             .arg(QString::number(seconds), unanswered.join(QStringLiteral(", "))));
+        sentences += failure_sentences(slots);
+        return join_sentences(sentences);
+    }
+
     // A copy of its own, so a change to `destinations_` during the wait cannot pull it from under
-    // the slots.
+    // the slots. Declared before them, as they are made from it.
     UploadDestination destination;
-    // Answers still to come, failed ones included.
-    int left = 0;
+    QVector<SecretSlot> slots;
     // Set once `done` is due; later answers and the timer then do nothing.
     bool over = false;
-    // The first failure; later ones do not replace it.
-    QString problem;
     Resolved done;
 };
 
@@ -251,10 +375,14 @@
     }
     const QString name = destination.name;
     // A failed store write does not undo the import; it is only reported through store_failed().
+    // The secrets carry only keys; the destination has the same keys by now, beside the names.
+    const QVector<SecretSlot> slots = secret_slots(destination);
     for (const DestinationSecret &secret : qAsConst(secrets)) {
-        secret_store::start_write(this, secret.key, secret.value, [this, name](const QString &error) {
+        const QString credential = name_of_key(slots, secret.key);
+        secret_store::start_write(this, secret.key, secret.value, [this, name, credential](const QString &error) {
             if (!error.isEmpty())
-                Q_EMIT store_failed(tr("A credential of %1 is kept for this session only: %2").arg(name, error));
+                Q_EMIT store_failed(tr("A credential of %1 (%2) is kept for this session only: %3")
+                                        .arg(name, credential, error));
         });
     }
     // Kept with its values for this run; a later run reads them from the store.
@@ -276,13 +404,17 @@
     for (int i = 0; i < destinations_.size(); ++i) {
         if (destinations_[i].id != id)
             continue;
-        // The keys are gathered before the entry leaves the list, as they are known only from it.
+        // The keys and names are gathered before the entry leaves the list, as they are known only
+        // from it.
+        const QString name = destinations_[i].name;
         const QVector<SecretSlot> slots = secret_slots(destinations_[i]);
         for (const SecretSlot &slot : slots) {
             // A null value stands for removal here, as the message for a failure tells.
-            secret_store::start_write(this, slot.key, QString(), [this](const QString &error) {
+            const QString credential = slot.name;
+            secret_store::start_write(this, slot.key, QString(), [this, name, credential](const QString &error) {
                 if (!error.isEmpty())
-                    Q_EMIT store_failed(tr("A credential could not be removed: %1").arg(error));
+                    Q_EMIT store_failed(
+                        tr("A credential of %1 (%2) could not be removed: %3").arg(name, credential, error));
             });
         }
         QFile::remove(destination_path(id));
@@ -317,38 +449,27 @@
         return;
     }
     // From here on `found` is not used: the list may change before the store answers.
-    auto read = std::make_shared<Read>();
-    read->destination = *found;
-    read->done = std::move(done);
-    const QVector<SecretSlot> slots = secret_slots(read->destination);
-    // Set to the full count before the first request, so that no early answer can bring it to
-    // zero.
-    read->left = slots.size();
+    // Every slot is marked as waiting before the first request, so that no early answer can end
+    // the read.
+    auto read = std::make_shared<Read>(*found, std::move(done));
     reads_.append(read);
     // Never stopped: when it fires after the read has ended, _finish() sees `over` and returns.
     // The default of 60,000 ms reads as 60 s in the message.
     QTimer::singleShot(timeout_ms, this, [this, read, timeout_ms] {
-        _finish(read, tr("The credential store did not answer within %1 s").arg(timeout_ms / 1000));
+        _finish(read, read->timeout_problem(timeout_ms / 1000));
     });
-    for (const SecretSlot &slot : slots) {
-        // The slots stay where they are: `read` owns the destination until the last answer.
-        secret_store::start_read(this, slot.key, [this, read, slot, id](const secret_store::ReadResult &r) {
+    for (int i = 0; i < read->slots.size(); ++i) {
+        // The slots stay where they are: `read` owns them and the destination until the last answer.
+        secret_store::start_read(this, read->slots.at(i).key, [this, read, i, id](const secret_store::ReadResult &r) {
             if (read->over)
                 return;
-            if (r.found) {
-                *slot.value = r.value;
-            } else if (read->problem.isEmpty()) {
-                // A failure does not end the read at once; the remaining answers are still
-                // counted.
-                read->problem = r.error.isEmpty()
-                                    ? tr("The credential store holds no value for %1").arg(slot.name)
-                                    : tr("The credential store did not give %1: %2").arg(slot.name, r.error);
-            }
-            // With three slots the count goes 3, 2, 1, 0, and only the third answer gets past this
-            // line, in whatever order they come.
-            if (--read->left > 0)
+            // A failure does not end the read at once, so that the report can name every one.
+            read->take(i, r);
+            // Only the last answer gets past this line, in whatever order they come.
+            if (!read->waiting().isEmpty())
                 return;
-            if (read->problem.isEmpty()) {
+            const QString problem = read->problem();
+            if (problem.isEmpty()) {
                 // Set only when each slot was filled. After a failure the kept destination stays
                 // incomplete, so the next resolve() asks the store again.
                 read->destination.secrets_known = true;
@@ -360,7 +481,7 @@
                         kept = read->destination;
                 }
             }
-            _finish(read, read->problem);
+            _finish(read, problem);
         });
     }
 }
